The JPEG decode benchmark spells out its comparison by hand. The pairing of a printed name with the decoder it measures is written twice for even rounds and odd rounds, and the warming decodes list the two decoders a third time. A slip in one branch would print times under the wrong name, or give one decoder the same position in every round, and nothing would show it. State each decoder and its printed name in one place, and derive the warming decodes and the alternating rounds from that. The output names, format, order and default number of rounds must stay as they are.

The benchmark runs two decoders over the same bytes and prints one line per timed decode. In main, the comparison is written out as code: two direct calls warm the caches, and then each round takes one of two branches on `round % 2`. Each branch contains two `Measure` calls, so "picture_ms" with `DecodeWithPicture` and "libjpeg_ms" with `DecodeWithLibjpeg` each occur twice, and the branches differ only in the order of the calls.

The weakness is that the pairing of name and decoder is a fact about the comparison, yet it exists only as arguments repeated at call sites. If someone changes one branch and passes "libjpeg_ms" together with `DecodeWithPicture`, the program still compiles and prints plausible numbers. A quarter of the times are then attributed to the wrong decoder. Similarly, if both branches end up with the same order, the alternation is lost without any visible sign. For a program whose only product is a pair of labelled timings, these are the mistakes worth making hard.

I want one small struct, `Contender`, that holds the printed name and a pointer to the decoding function, and one array of two of them in main. The warming decodes become a loop over that array, and so does the body of a round. `Measure` then takes a `Contender` instead of a separate name and decoder, so a call can no longer combine a name with a function that does not belong to it.

For the alternation, I reverse the array at the start of each round with `std::reverse`. The present sequence suggests this by itself: the warming decodes run libjpeg and then the picture, round 0 runs the picture and then libjpeg, and round 1 runs libjpeg and then the picture again. Every pass is the reverse of the pass before it. If the array starts in the warming order, one reversal per round reproduces the whole sequence, and no parity test is needed. The alternative is to keep `round % 2` and choose between a forward and a backward walk over a constant array. That needs index arithmetic or two loops, which brings back part of the branching that I want to remove. The cost of my choice is that the array is mutable and its initial order matters, so a comment next to it has to say so.

Two arguments show the effect. With an argument of 3, the present code prints the names in the order picture, libjpeg, libjpeg, picture, picture, libjpeg. With the array starting as libjpeg, picture, the first reversal gives picture, libjpeg, the second gives libjpeg, picture, and the third gives picture, libjpeg, which is the same six lines in the same order. With an argument of 0, the loop body does not run in either form, so only the warming decodes happen and nothing is printed. The default of 200 rounds is not affected.

`Measure` is a template today, but it gains nothing from that. Both decoders are passed by name as functions taking a `const QByteArray&`, so `Decode` is deduced as the same function pointer type in all four calls. A plain function with a pointer inside the struct expresses the same thing. The generality would matter only for lambdas with captures or for function objects, and this comparison uses neither.

Since this is a benchmark, I also have to consider what falls inside the timed interval. The timer still starts immediately before the decode, and the elapsed time is still read while the `printf` arguments are evaluated, so formatting and output stay outside the measurement. The reversal happens before the first `Measure` call of a round and is therefore not timed. The compiler may have turned the present calls into direct ones, whereas the new call goes through a pointer. That is at most one indirect call per decode, it applies to both contenders alike, and it should be far below the 0.0001 ms resolution of the output.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and `std::begin` and `std::end` on a plain array need `<iterator>`. The round counter remains only to count, because the order no longer depends on its parity. A third decoder would need just one more array entry, although simple reversal would always leave the middle one of three in the middle, so the rotation would have to be reconsidered then.

The timings vary from run to run, so a check should pin down the first column only. Running with 3 rounds should give exactly the six names in the order above, each followed by a number with four decimals. An odd count is useful here because it covers both orders and the return to the first one.

@@ -9,13 +9,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <jpeglib.h>
 
 namespace {
+
+// One side of the comparison: the name its times are printed under, and the
+// decode that they measure.
+struct Contender {
+    const char* name;
+    void (*decode)(const QByteArray& data);
+};
 
 // What a program using libjpeg directly does: header, start, all rows into
 // a buffer of its own, finish.
@@ -46,13 +55,13 @@
     graphic.Image();
 }
 
-template <typename Decode>
-void Measure(const char* name, const QByteArray& data, Decode decode)
+// Times one decode of `data` and prints it under the contender's name.
+void Measure(const Contender& contender, const QByteArray& data)
 {
     QElapsedTimer timer;
     timer.start();
-    decode(data);
-    std::printf("%s %.4f\n", name, double(timer.nsecsElapsed()) / 1e6);
+    contender.decode(data);
+    std::printf("%s %.4f\n", contender.name, double(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -60,21 +69,24 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Listed in the order of the warming decodes; every round reverses it, so
+    // the first round starts with the last one here.
+    Contender contenders[] = {
+        {"libjpeg_ms", DecodeWithLibjpeg},
+        {"picture_ms", DecodeWithPicture},
+    };
     QFile file(":/CardPhotograph.jpg");
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray data = file.readAll();
     // One of each first, so that neither pays for warming the caches.
-    DecodeWithLibjpeg(data);
-    DecodeWithPicture(data);
+    for (const Contender& contender : contenders)
+        contender.decode(data);
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            Measure("picture_ms", data, DecodeWithPicture);
-            Measure("libjpeg_ms", data, DecodeWithLibjpeg);
-        } else {
-            Measure("libjpeg_ms", data, DecodeWithLibjpeg);
-            Measure("picture_ms", data, DecodeWithPicture);
-        }
+        // Swap the places each time, so that neither always follows the other.
+        std::reverse(std::begin(contenders), std::end(contenders));
+        for (const Contender& contender : contenders)
+            Measure(contender, data);
     }
     return 0;
 }
